Several CLI tests check that a refused command leaves the project file alone, but the helper that reads the file returns empty data when it cannot open it. Two failed reads therefore compare as equal and the check passes. Writing has a similar gap: a short write goes unnoticed, so the broken-project test can pass on a file that was never fully written. Make unreadable files and incomplete writes fail these tests with the path and the cause. Where a project file changed unexpectedly, say where. Also confirm that the comparison notices a change that really is saved.

ReadAll folds two outcomes into one. When open succeeds it returns the bytes, and when open fails it returns an empty QByteArray. A caller cannot tell a missing or unreadable file from an empty one, and nothing is recorded in the test result.

That matters because ReadAll supplies both sides of the comparisons that state that a refused command leaves p.lfp alone. Suppose p.lfp cannot be opened at either moment. Then before is empty, the second ReadAll is empty as well, and EXPECT_EQ compares two empty arrays and passes. Other checks in the same test may still fail in that situation, but this check proves nothing, although it is the one that guards the user's file.

The opposite case misleads as well. If before holds a real project and only the second read fails, EXPECT_EQ does fail, but it reports an empty array against a full one. That looks as if the program truncated the project, while the real cause may be a permission or a missing file.

WriteAll has a related weakness. Its ASSERT_TRUE covers open only, and the result of f.write is dropped. The assertion also sits in a void helper, so a fatal failure there returns from WriteAll and not from the test that called it. The test then carries on with whatever file is on disk.

BrokenProjectFails writes its file by hand and ignores the result of f.write in the same way. It expects status 1 and the file name in the error. If the text with the value wide never reaches the disk, the program gets an empty or cut file, which it probably refuses with the same status. The test would then pass without ever testing a number that does not convert.

For ReadAll I keep the signature and record the failure inside the function. ADD_FAILURE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, because it returns void. The advantage is that each existing line of the form before = ReadAll(...) gains the check without being touched. An output parameter with a fatal assertion would stop the test earlier, but it would make each of those lines longer for little gain. After readAll I also compare f.error() with QFileDevice::NoError, so a read that breaks off halfway is reported too.

For WriteAll I return a testing::AssertionResult instead. Here the caller should stop, since running the program on a half-written project makes no sense, and ASSERT_TRUE(WriteAll(...)) in the test body does exactly that. The function succeeds only if open succeeds, write returns data.size() and flush returns true. The flush is needed because QFile buffers its writes, so a full disk may show up only when the buffer is emptied. The message carries the path and errorString().

The comparison becomes a predicate, Unchanged, which takes the path and the earlier bytes. It refuses an empty before, because a saved project always holds some text and an empty starting point would make the check vacuous again. If the bytes differ, it reports the first differing position and both sizes. With abc before and abd afterwards it says that the file changed at byte 2, with 3 bytes before and 3 after. With abc before and ab afterwards, the position is again 2 and the sizes are 3 and 2.

For the failing example, take a p.lfp that cannot be opened at all. Today both reads give an empty array and the comparison succeeds. With the new lines the first ReadAll call adds a failure naming p.lfp and the system's reason, and Unchanged fails as well, because before is empty. If only the second read fails, the unreadable file is named first and Unchanged then reports a change at byte 0 with 0 bytes after. That is one message more than strictly needed, but the cause stands in front of it.

In SetKeepsRangesAndTakesValueNames the comparison stands after the loop over the refused assignments. If one of them were saved by mistake, the failure would not say which. I move the check into the loop and stream c.assignment, as the loop in SetRefusesBadAssignmentsAndLeavesTheFile already does. This costs one more small file read per case, which does not matter beside starting the program.

A check for no change is only worth something if it can also see a change. At the end of SetRefusesBadAssignmentsAndLeavesTheFile I therefore run set with ThumbWidth=99 alone and expect status 0, a file that is no longer the same, and 99 in the reopened project. That is the valid assignment which the loop probably places in front of each bad one, so this also shows that the refusals hold back something that would otherwise be saved. It has to come after the loop, because from then on before no longer describes the file.

AProjectFileOutsideTheRangesStillOpens edits the project text with QByteArray::replace, which does nothing when the searched text is absent. The test would not pass by mistake there, since get would print the old values instead of ThumbWidth=5 and thNavPos=7. However, the failure would point at the program when the cause is a changed default or element in the file. A small Replace helper that fails with the missing text gives the right cause at the right line, and the test stops before it runs get.

In BrokenProjectFails I hold the text in a variable, write it through WriteAll and compare the file with it after the run. The first step guarantees that the program sees the value wide. The second adds that get, which only has to read, leaves a project it cannot open as it was. The expected status and the expected file name in the error stay as they are.

None of this needs another header. QFile brings errorString, flush and QFileDevice, and the assertion types come from gtest. I find the first difference with a plain loop, so no algorithm header is required. ReadAll and WriteAll live in this file's helper code, so the changed return type of WriteAll should concern only its calls here, and the one in the out-of-range test is adapted. What the program itself has to do stays the same: the new expectations describe behaviour that it should already have, and the helpers only stop hiding the cases in which a test never looked at the file.

@@ -10,17 +10,54 @@
 
 namespace {
 
+// The bytes of a file. A file that cannot be read fails the test: it must not
+// pass for an empty one.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void WriteAll(const QString &path, const QByteArray &data)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
+}
+
+// Writes a file; fails with the cause unless all of the data got there.
+::testing::AssertionResult WriteAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file still holds the bytes read from it before; says where it
+// differs. Nothing can be told from an empty "before", so that fails too.
+::testing::AssertionResult Unchanged(const QString &path, const QByteArray &before)
+{
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " held nothing to compare with";
+    const QByteArray after = ReadAll(path);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " changed at byte " << at << " (" << before.size()
+                                         << " bytes before, " << after.size() << " after)";
+}
+
+// Replaces a text that the data must hold.
+::testing::AssertionResult Replace(QByteArray &data, const QByteArray &from, const QByteArray &to)
+{
+    if (!data.contains(from))
+        return ::testing::AssertionFailure() << "'" << from.toStdString() << "' is not there to be replaced";
+    data.replace(from, to);
+    return ::testing::AssertionSuccess();
 }
 
 void Touch(const QString &path)
@@ -187,7 +224,7 @@
     const TRun again = Lumafold({QStringLiteral("new"), QStringLiteral("p.lfp"), QStringLiteral("pics")});
     EXPECT_EQ(again.Status, 2);
     EXPECT_TRUE(again.Err.contains(QStringLiteral("p.lfp")));
-    EXPECT_EQ(ReadAll(Path(QStringLiteral("p.lfp"))), before);
+    EXPECT_TRUE(Unchanged(Path(QStringLiteral("p.lfp")), before));
 }
 
 TEST_F(Cli, AddAppends)
@@ -206,7 +243,7 @@
 
     const QByteArray before = ReadAll(Path(QStringLiteral("p.lfp")));
     EXPECT_EQ(Lumafold({QStringLiteral("add"), QStringLiteral("p.lfp"), QStringLiteral("pics/notes.txt")}).Status, 2);
-    EXPECT_EQ(ReadAll(Path(QStringLiteral("p.lfp"))), before);
+    EXPECT_TRUE(Unchanged(Path(QStringLiteral("p.lfp")), before));
 }
 
 TEST_F(Cli, SetAndGetRoundTrip)
@@ -279,8 +316,14 @@
         EXPECT_EQ(run.Status, 2) << c.assignment;
         EXPECT_TRUE(run.Err.startsWith(QStringLiteral("lumafold: "))) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.named))) << run.Err.toStdString();
-        EXPECT_EQ(ReadAll(Path(QStringLiteral("p.lfp"))), before) << c.assignment;
-    }
+        EXPECT_TRUE(Unchanged(Path(QStringLiteral("p.lfp")), before)) << c.assignment;
+    }
+
+    // On its own the valid assignment is saved, and the comparison sees it.
+    const TRun valid = Lumafold({QStringLiteral("set"), QStringLiteral("p.lfp"), QStringLiteral("ThumbWidth=99")});
+    EXPECT_EQ(valid.Status, 0) << valid.Err.toStdString();
+    EXPECT_FALSE(Unchanged(Path(QStringLiteral("p.lfp")), before));
+    EXPECT_EQ(Opened(QStringLiteral("p.lfp")).ThumbWidth, 99);
 }
 
 TEST_F(Cli, SetKeepsRangesAndTakesValueNames)
@@ -309,8 +352,8 @@
         const TRun run = Lumafold({QStringLiteral("set"), QStringLiteral("p.lfp"), QString::fromUtf8(c.assignment)});
         EXPECT_EQ(run.Status, 2) << c.assignment;
         EXPECT_EQ(run.Err, QString::fromUtf8(c.message));
-    }
-    EXPECT_EQ(ReadAll(Path(QStringLiteral("p.lfp"))), before);
+        EXPECT_TRUE(Unchanged(Path(QStringLiteral("p.lfp")), before)) << c.assignment;
+    }
 
     const TRun set =
         Lumafold({QStringLiteral("set"), QStringLiteral("p.lfp"), QStringLiteral("ImageResizeMethod=lanczos3"),
@@ -330,9 +373,9 @@
 {
     ASSERT_EQ(Lumafold({QStringLiteral("new"), QStringLiteral("p.lfp")}).Status, 0);
     QByteArray file = ReadAll(Path(QStringLiteral("p.lfp")));
-    file.replace("<ThumbWidth>140</ThumbWidth>", "<ThumbWidth>5</ThumbWidth>");
-    file.replace("<thNavPos>2</thNavPos>", "<thNavPos>7</thNavPos>");
-    WriteAll(Path(QStringLiteral("p.lfp")), file);
+    ASSERT_TRUE(Replace(file, "<ThumbWidth>140</ThumbWidth>", "<ThumbWidth>5</ThumbWidth>"));
+    ASSERT_TRUE(Replace(file, "<thNavPos>2</thNavPos>", "<thNavPos>7</thNavPos>"));
+    ASSERT_TRUE(WriteAll(Path(QStringLiteral("p.lfp")), file));
     const TRun get = Lumafold(
         {QStringLiteral("get"), QStringLiteral("p.lfp"), QStringLiteral("ThumbWidth"), QStringLiteral("thNavPos")});
     EXPECT_EQ(get.Status, 0) << get.Err.toStdString();
@@ -395,11 +438,10 @@
 
 TEST_F(Cli, BrokenProjectFails)
 {
-    QFile f(Path(QStringLiteral("broken.lfp")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<Project><Images><ImageWidth>wide</ImageWidth></Images></Project>");
-    f.close();
+    const QByteArray broken("<Project><Images><ImageWidth>wide</ImageWidth></Images></Project>");
+    ASSERT_TRUE(WriteAll(Path(QStringLiteral("broken.lfp")), broken));
     const TRun run = Lumafold({QStringLiteral("get"), QStringLiteral("broken.lfp")});
     EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(Unchanged(Path(QStringLiteral("broken.lfp")), broken));
     EXPECT_TRUE(run.Err.contains(QStringLiteral("broken.lfp"))) << run.Err.toStdString();
 }
